The reader memory suite can pass a reader that it should fail. When the machine refuses a huge allocation, the request never reaches the counters, so a reader that takes the refusal for a malformed file stays within the bound. When the machine grants the request, the test process really receives that memory. Over-aligned blocks are not counted at all. A measured read should have a limit beyond which a request is refused in the same way on every machine. Refused requests and over-aligned blocks should count towards the reported peak, and the counters need tests of their own.

The suite rests on one number, the peak that `peakOf` returns, so I first look at what can keep an allocation out of it. `countedNew` calls `malloc` first and throws `std::bad_alloc` when it gets null. Only after that does it touch `g_live` and `g_peak`. A request that the machine refuses therefore leaves no trace in either counter.

That matters because refusals are easy to swallow. A reader may turn an allocation failure into a false result or into one of its own exceptions, and for a forged file that is exactly the outcome a test expects. The legacy STL reader, for one, is documented to return false on any failure while it reads the records. The peak then looks small and `EXPECT_LE` passes, although the reader did try to allocate for the claim.

Whether this happens depends on the machine. Take a binary STL of 184 bytes that claims 4294967295 records, and suppose a reader reserved 50 bytes for each. The request is 214748364750 bytes. If `malloc` refuses it, the present counters show nothing of it. If `malloc` grants it, the peak is correct and the check fails as it should, but the process then holds that block and may go on to fill it, which can bring the machine down before the message is printed.

The cure for both cases is to count the request before anyone decides on it, and to let the counters make that decision during a measured read. `admit` adds the size to `g_live`, raises `g_peak`, and then compares the live total with `g_ceiling`. A refused request is taken out of `g_live` again, but the peak keeps it. If `admit` agrees and `malloc` still returns null, `countedNew` takes the bytes back from `g_live` before it throws, so the live count stays right there too.

I could instead have moved the counting above `malloc` and left the refusal to the operating system. That would close the first hole, but a regression could still receive hundreds of gigabytes on a generous machine. A test of the refusal would also depend on the system's overcommit policy. With the ceiling, the outcome is decided before `malloc` is reached.

The ceiling should not sit at the bound itself. A reader that overruns by a few megabytes is best left to finish, because the message then gives its true peak. So `expectBounded` passes the bound plus `kOverrun`, which is 256 MB. For the 184-byte STL the bound is 2097152 + 32 * 184 = 2103040 bytes, and the limit is 270538496 bytes. The request of 214748364750 bytes is refused and enters the peak, and `EXPECT_LE` fails even if the reader swallows the exception. A read that stays within its bound never reaches the limit, so it gets the memory it gets today.

The limit has to disappear however the read ends. Readers throw, and `peakOf` runs the callable without catching anything. A small local object therefore resets `g_ceiling` to `kNoCeiling` in its destructor. Without it, one escaping exception would leave the limit in force for the rest of the process, including the test framework's own allocations.

A refusal may also leave the reader uncaught. If `std::bad_alloc` passed through `expectBounded`, the test would still fail, but the line with the peak would never be printed. I catch that one type around `read`, remember it in `escaped`, and check it with `EXPECT_FALSE`. An escaping `std::bad_alloc` therefore stays a failure, even where the peak is within the bound. Other exception types pass through as they do now.

The second gap is alignment. The replacements of `operator new` and `operator delete` take no `std::align_val_t`, so an over-aligned type goes to the standard library's own operators and is not counted. I do not know that the library has such a type today, and probably it has few if any. But the suite claims to see every container the library grows, and that claim should not depend on an alignment.

Supporting alignment changes the block layout. The present header is a fixed `kHeader` bytes before the block, and `countedDelete` finds the address for `free` by subtracting it. With a larger alignment the distance varies, so the header has to hold the address from `malloc` as well as the size. I use this one layout, `SHeader`, for plain and aligned blocks alike, so a single `countedNew` and a single `countedDelete` serve all the operators. `std::align` finds the start of the block, and the extra `align` bytes in the `malloc` call ensure that it always fits.

I define the aligned operators in full, with their array, nothrow and sized forms. The standard's default versions forward to the basic ones, but a runtime that brings its own allocator need not do so. A block from this file's `countedNew` must never reach somebody else's `operator delete`. The existing operators are already spelled out in the same way.

Very large sizes need care in the arithmetic, because the counters are signed 64-bit values and the header is added to the size. `admit` counts at most `kLargestRequest`, half of `PTRDIFF_MAX`, and refuses anything larger outright. Such a request has no realistic chance of being granted anyway. It also means that the sum handed to `malloc` cannot wrap for any ordinary alignment.

The tests should pin the counters exactly, since every other check relies on them. A plain block of 100000 bytes must give a peak of 100000, and two aligned blocks held together must give 200000, with addresses that are multiples of 64 or 4096. With a limit of 1048576 bytes, a request of that size is granted, while 1048577 bytes is refused and still reported as the peak. After an exception has left the read, the ceiling must be back at `kNoCeiling` and the live count where it started. A last case runs `expectBounded` on a callable that swallows its refusal, and uses `EXPECT_NONFATAL_FAILURE` to require that the bound reports it.

One consequence remains for the existing cases. If a reader makes a huge request today that some machine refuses and the reader then hides, its case starts to fail there. That would be a correct finding, since the same request would already break the bound on a machine that grants it. I expect no such case, because the stream interface offers `GetReservable` so that readers do not reserve on the strength of a count, but the whole suite still has to be run to confirm it.

@@ -1,14 +1,19 @@
 // Forged counts against every reader: a small input that claims billions of elements must be
 // refused (or read for what it holds) without the process allocating for the claim. The
 // global operator new of this executable counts live bytes, so the suite sees every container
-// the library grows, and bounds the peak by a small multiple of the input's size.
+// the library grows, and bounds the peak by a small multiple of the input's size. A request far
+// past the bound is refused by the counters themselves, and counts as if it had been granted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,27 +38,52 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
-// Every block carries its size in front, so delete knows what it returns.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* countedNew(size_t size) {
-    void* raw = std::malloc(size + kHeader);
-    if (!raw) throw std::bad_alloc();
-    std::memcpy(raw, &size, sizeof(size));
-    const int64_t live = g_live.fetch_add(int64_t(size)) + int64_t(size);
+// Live bytes past which a request is refused; set only while a read is measured.
+constexpr int64_t kNoCeiling = INT64_MAX;
+std::atomic<int64_t> g_ceiling{kNoCeiling};
+// A larger request counts as this much and is always refused, so that no sum overflows.
+constexpr size_t kLargestRequest = size_t(PTRDIFF_MAX) / 2;
+
+// Every block carries its size and malloc's address in front, so delete knows what it returns.
+struct SHeader {
+    void* raw;
+    size_t size;
+};
+
+// Enters a request into the counters and tells whether it may be granted. A refused one
+// leaves the live bytes again but stays in the peak.
+bool admit(size_t size) {
+    const int64_t bytes = int64_t(std::min(size, kLargestRequest));
+    const int64_t live = g_live.fetch_add(bytes) + bytes;
     int64_t peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(raw) + kHeader;
+    if (size <= kLargestRequest && live <= g_ceiling.load()) return true;
+    g_live.fetch_sub(bytes);
+    return false;
+}
+
+void* countedNew(size_t size, size_t align = alignof(std::max_align_t)) {
+    if (!admit(size)) throw std::bad_alloc();
+    char* raw = static_cast<char*>(std::malloc(size + sizeof(SHeader) + align));
+    if (!raw) {
+        g_live.fetch_sub(int64_t(size));
+        throw std::bad_alloc();
+    }
+    void* block = raw + sizeof(SHeader);
+    size_t room = size + align;
+    std::align(align, size, block, room);
+    const SHeader header{raw, size};
+    std::memcpy(static_cast<char*>(block) - sizeof(header), &header, sizeof(header));
+    return block;
 }
 
 void countedDelete(void* p) noexcept {
     if (!p) return;
-    char* raw = static_cast<char*>(p) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, raw, sizeof(size));
-    g_live.fetch_sub(int64_t(size));
-    std::free(raw);
+    SHeader header{};
+    std::memcpy(&header, static_cast<char*>(p) - sizeof(header), sizeof(header));
+    g_live.fetch_sub(int64_t(header.size));
+    std::free(header.raw);
 }
 } // namespace
 
@@ -73,6 +103,25 @@
 void operator delete[](void* p, size_t) noexcept { countedDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedDelete(p); }
+// The same for over-aligned types.
+void* operator new(size_t size, std::align_val_t align) { return countedNew(size, size_t(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return countedNew(size, size_t(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedNew(size, size_t(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { countedDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedDelete(p); }
 
 namespace {
 
@@ -80,18 +129,37 @@
 // coder tables) plus a small multiple of the bytes it was given.
 constexpr int64_t kFixed = int64_t(2) << 20;
 constexpr int64_t kPerInputByte = 32;
-
-// Peak bytes allocated by `read` above what was live before it.
-int64_t peakOf(const std::function<void()>& read) {
+// How far past its bound a reader may run before it is refused: a modest overrun finishes and
+// is reported at its true size, a runaway one does not get the machine's memory.
+constexpr int64_t kOverrun = int64_t(256) << 20;
+
+// Peak bytes requested by `read` above what was live before it. A request that would take it
+// past `limit` bytes is refused and still counts.
+int64_t peakOf(const std::function<void()>& read, int64_t limit) {
+    struct SCeilingReset {
+        ~SCeilingReset() { g_ceiling.store(kNoCeiling); }
+    } reset;
     const int64_t before = g_live.load();
     g_peak.store(before);
+    g_ceiling.store(before + limit);
     read();
     return g_peak.load() - before;
 }
 
 template <class F> void expectBounded(const std::string& what, size_t inputBytes, F&& read, int64_t allowance = 0) {
-    const int64_t peak = peakOf(read);
-    EXPECT_LE(peak, kFixed + allowance + kPerInputByte * int64_t(inputBytes))
+    const int64_t bound = kFixed + allowance + kPerInputByte * int64_t(inputBytes);
+    bool escaped = false;
+    const int64_t peak = peakOf(
+        [&] {
+            try {
+                read();
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
+        },
+        bound + kOverrun);
+    EXPECT_FALSE(escaped) << what << ": std::bad_alloc left the reader";
+    EXPECT_LE(peak, bound)
         << what << ": " << peak << " bytes at the peak for " << inputBytes << " bytes of input";
 }
 
@@ -136,6 +204,55 @@
         }
     } catch (const CbExceptionStream&) {
     }
+}
+
+// The counters themselves: plain and over-aligned blocks enter the peak at the size asked for,
+// and delete takes back what new counted.
+TEST(ReaderMemory, CountersSeePlainAndOverAlignedBlocks) {
+    constexpr size_t kBytes = 100000;
+    const int64_t before = g_live.load();
+    EXPECT_EQ(peakOf([&] { operator delete(operator new(kBytes)); }, kOverrun), int64_t(kBytes));
+    for (size_t align : {size_t(64), size_t(4096)}) {
+        const std::align_val_t tag{align};
+        const int64_t peak = peakOf(
+            [&] {
+                void* one = operator new(kBytes, tag);
+                void* array = operator new[](kBytes, tag, std::nothrow);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % align, 0u);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % align, 0u);
+                operator delete[](array, tag);
+                operator delete(one, kBytes, tag);
+            },
+            kOverrun);
+        EXPECT_EQ(peak, 2 * int64_t(kBytes)) << "alignment " << align;
+    }
+    EXPECT_EQ(g_live.load(), before);
+}
+
+// A request past the limit is refused whatever the machine could grant, and counts.
+TEST(ReaderMemory, CountersRefuseWhatPassesTheLimit) {
+    const int64_t limit = int64_t(1) << 20;
+    const int64_t before = g_live.load();
+    EXPECT_EQ(peakOf([&] { operator delete(operator new(size_t(limit))); }, limit), limit);
+    for (size_t size : {size_t(limit) + 1, kLargestRequest}) {
+        const int64_t peak = peakOf([&] { EXPECT_EQ(operator new(size, std::nothrow), nullptr); }, limit);
+        EXPECT_EQ(peak, int64_t(size));
+    }
+    // The limit ends with the read, also when an exception ends it.
+    EXPECT_THROW(peakOf([&] { operator delete(operator new(size_t(limit) + 1)); }, limit), std::bad_alloc);
+    EXPECT_EQ(g_ceiling.load(), kNoCeiling);
+    EXPECT_EQ(g_live.load(), before);
+}
+
+// A reader that takes the refusal for a malformed file still breaks its bound.
+TEST(ReaderMemory, SwallowedRefusalBreaksTheBound) {
+    const auto read = [] {
+        try {
+            operator delete(operator new(size_t(kFixed + 2 * kOverrun)));
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(expectBounded("swallowed", 0, read), "bytes at the peak for 0 bytes of input");
 }
 
 TEST(ReaderMemory, BinarySTLCountsBeyondTheRecords) {
